The tests of this file reader check less than they claim. In the damaged-header cases, the edited copies of the aspirin FID overwrite one another, so most of those cases never read their own damage. Only one value of each FID is compared with the file, and none of the real spectrum. Without the shared test data, every test is skipped.

Make each damaged header read for what it is, and compare every loaded value of these three files with its file. Cover header parsing, row layout, byte order, axes, truncation and refusals on machines without the shared data as well.

I start with withWords, because it hides a real fault in the tests. It loads the aspirin FID, overwrites the given header words and writes the result to a fixed name, edited.fid, in the fixture's folder. That is harmless when the file is read before the next call. In the damaged-file test, however, the whole headerFaults array is built first and the loop reads the paths afterwards. Each call has then overwritten the file of the previous one.

The effect is easy to follow with values. The case "no points" asks for kDirectSize 0, but when the loop opens its path, the file holds the last edit, which is kRowCount set to not-a-number and kDirectSize untouched. The same holds for "fractional rows" with 1.5 and "huge size" with 3e9. Four named cases therefore read one file, and three of the faults are never presented to the reader. If I number the files, "no points" gets edited1.fid and "not a number" gets edited4.fid, and each path keeps its own damage.

I could instead move the writing into the loop, so that each file is read straight after it is written. That would repair this test but leave the trap in the helper for the next table of cases. A counter in the fixture removes the trap itself. It means withWords can no longer be const, which costs nothing, since the test bodies work on a non-const fixture.

Three checks will then run against their own input for the first time, so I have to ask whether they should hold. The reader's interface says it returns nothing when the sizes are not counts, which covers 0 and 1.5. The value 3e9 still fits a 32-bit unsigned point count, so its refusal depends on an upper limit inside the reader. Such a limit is probably there, because the existing case expects the incoherent-file message, but this is the one result to look at first.

The second weakness is how few numbers are compared. The aspirin test looks at im[70] alone, and the HSQC test looks at im.back() alone. The transformed spectrum is checked for an empty imaginary part, but its real values are not set against the file at that point. A loader that swapped two inner rows of the HSQC matrix would still satisfy the check on the last value. Comparing the whole re and im vectors includes the old single-value checks and leaves no such room.

That comparison needs the file taken apart independently of the loader. Every complex row holds its real values and then as many imaginary ones, so a small function can walk the values in steps of twice the row length and append each half to its own vector. For the aspirin FID that is one row of 8192 points, and for the HSQC it is 256 rows of 512. The real spectrum needs no splitting: its re vector must simply equal everything after the 2048 header bytes.

The byte-order test has a similar gap on the axes. It compares points, lowestPpm and isotope of the swapped copy, but not the width or the carrier frequency. testdata::axisText prints the whole record, so one comparison of the two texts closes that gap. I keep the three existing checks, because they compare exactly, whereas the text keeps seven significant digits.

The third weakness is the dependence on the shared data: REQUIRE_PIPE_DATA skips the test when the aspirin file is absent. The header of this format is simple enough to write in the test, because nmrpipe_word lists the words the reader uses. I can start from 2048 zero bytes, set those words and append floats that count up from 1. Every value is then distinct and non-zero, so a value out of place or a wrongly zeroed one shows. All these numbers are small enough to be exact as floats.

The composed files should not depend on format recognition, which is a separate subject and may look at more than this header. readDataSet accepts the format code directly, so I pass FormatCode::NmrPipe. I prefer this to calling readNmrPipe, because readDataSet also completes the source, and the expected source texts of the existing tests describe a completed source. The same wording can then be reused with the composed numbers.

I choose header values whose ppm results can be worked out by hand. A width of 4000 Hz at 400 MHz gives 10 ppm, and an origin of -400 Hz gives -1. For the indirect axis, 16000 Hz and -1000 Hz at 100 MHz give 160 and -10. With 1024 points the row block is 4096 bytes, the same figure that the existing case of eight rows expects. One complex row, one real spectrum and an array of eight complex rows cover the layouts, each in both byte orders.

For the file with two real dimensions I assert both axes and all values, but not the complete source text. The transform preferences probably depend on the indirect acquisition mode, and I do not want to fix a value that I have only inferred. For the transposed variant I check only that the direct axis takes the indirect parameters, since that is what the reader's interface promises.

Parsing deserves direct tests as well, because parseNmrPipeHeader has a precise contract. A word that is not finite reads as 0, and a label stops at its first zero or after eight characters. The byte order is reported, and a buffer one byte too short or without the check value 2.345 gives nothing. A label that fills all eight characters is worth including, since no terminator ends it. Running the same header swapped and unswapped shows that labels and numbers both survive the swap.

The loader's rule for an interrupted acquisition is a further edge case. Missing values are zero when at least half of the last row is present, and anything shorter is refused. Eight complex rows of 1024 points make 67584 bytes with the header. If 1024 bytes are missing, the last 256 imaginary values must be zero and everything else unchanged. If 6144 bytes are missing, only a quarter of the last row remains and loadMatrix must return nothing. I stay away from exactly half, so that the test does not depend on how the loader rounds. The existing case named "data cut in half" in fact keeps 16384 of 65536 data bytes, so I rename it to a quarter.

Finally, the refusals must also hold without the shared data. Composed headers with a size of 0 or infinity, with a row count of 0, -8 or 1.5, or without the check value must all give the format's incoherent-file text. I check only the text there, because the caption may well be set by the layer above, and the aspirin cases already check it through readDocument. The comments about what the tests read also need correcting, since a missing data folder no longer leaves them with nothing to read.

@@ -1,14 +1,20 @@
 // NMRPipe files written from the bruker-data-test sets: the 1H FID of aspirin, its transformed
-// real spectrum and the cyclosporin HSQC FID, read as they are, byte-swapped and damaged.
+// real spectrum and the cyclosporin HSQC FID, read as they are, byte-swapped and damaged; and
+// small files composed here word by word, which need no test data.
 #include "io/nmrpipe/nmrpipe_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/document_opening.h"
@@ -29,7 +35,7 @@
     return testdata::shared("nmrpipe/" + name);
 }
 
-// The data come with the project's shared test data; without them there is nothing to read.
+// The data come with the project's shared test data; without them only composed files are read.
 #define REQUIRE_PIPE_DATA()                      \
     if (!fs::exists(pipeFile("aspirin-1h.fid"))) \
     GTEST_SKIP() << "no NMRPipe test data in " << testdata::shared("nmrpipe")
@@ -42,6 +48,66 @@
         std::swap(out[i + 1], out[i + 2]);
     }
     return out;
+}
+
+using HeaderWords = std::vector<std::pair<int, float>>;
+
+void setWords(std::string& bytes, const HeaderWords& words) {
+    for (const auto& [word, value] : words) std::memcpy(&bytes[4 * word], &value, 4);
+}
+
+// Every number after the header of a little-endian file.
+std::vector<float> valuesOf(const std::string& bytes) {
+    std::vector<float> values((bytes.size() - kNmrPipeHeaderBytes) / 4);
+    std::memcpy(values.data(), bytes.data() + kNmrPipeHeaderBytes, 4 * values.size());
+    return values;
+}
+
+// Complex rows taken apart: each holds `points` real values, then as many imaginary ones.
+struct SplitRows {
+    std::vector<float> re, im;
+};
+SplitRows splitRows(const std::vector<float>& values, size_t points) {
+    SplitRows rows;
+    for (size_t at = 0; at + 2 * points <= values.size(); at += 2 * points) {
+        const float* row = values.data() + at;
+        rows.re.insert(rows.re.end(), row, row + points);
+        rows.im.insert(rows.im.end(), row + points, row + 2 * points);
+    }
+    return rows;
+}
+
+// The size of the composed files: points of a row, and rows where there are several.
+constexpr size_t kPoints = 1024, kRows = 8;
+
+// The header of one complex time-domain row, 1H at 400 MHz, with 13C at 100 MHz kept for the
+// indirect axis; then the changes.
+std::string composedHeader(const HeaderWords& changes = {}) {
+    using namespace nmrpipe_word;
+    std::string bytes(kNmrPipeHeaderBytes, '\0');
+    setWords(bytes, {{kByteOrderCheck, 2.345f},
+                     {kDimensionCount, 1},
+                     {kDirectSize, kPoints},
+                     {kRowCount, 1},
+                     {kFileCount, 1},
+                     {kDirectObserve, 400},
+                     {kDirectSweepWidth, 4000},
+                     {kDirectOrigin, -400},
+                     {kIndirectObserve, 100},
+                     {kIndirectSweepWidth, 16000},
+                     {kIndirectOrigin, -1000}});
+    std::memcpy(&bytes[4 * kDirectLabel], "1H", 2);
+    std::memcpy(&bytes[4 * kIndirectLabel], "13C", 3);
+    setWords(bytes, changes);
+    return bytes;
+}
+
+// A composed header and `count` values counting up from 1, so that a misplaced one shows.
+std::string composedFile(size_t count, const HeaderWords& changes = {}) {
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return composedHeader(changes) +
+           std::string(reinterpret_cast<const char*>(values.data()), 4 * count);
 }
 
 class NmrPipeReader : public ::testing::Test {
@@ -79,10 +145,10 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->re.size(), 8192u);
     ASSERT_EQ(m->im.size(), 8192u);
-    const std::string bytes = testdata::readFile(pipeFile("aspirin-1h.fid"));
-    float firstImaginary = 0;
-    std::memcpy(&firstImaginary, bytes.data() + 2048 + 8192 * 4 + 4 * 70, 4);
-    EXPECT_EQ(m->im[70], firstImaginary);
+    const SplitRows file =
+        splitRows(valuesOf(testdata::readFile(pipeFile("aspirin-1h.fid"))), 8192);
+    EXPECT_EQ(m->re, file.re);
+    EXPECT_EQ(m->im, file.im);
 }
 
 TEST_F(NmrPipeReader, BigEndianCopyReadsTheSameNumbersAndAxes) {
@@ -99,6 +165,8 @@
             EXPECT_EQ(big->source.dims[f].points, little->source.dims[f].points);
             EXPECT_EQ(big->source.dims[f].lowestPpm, little->source.dims[f].lowestPpm);
             EXPECT_EQ(big->source.dims[f].isotope, little->source.dims[f].isotope);
+            EXPECT_EQ(testdata::axisText(big->source.dims[f]),
+                      testdata::axisText(little->source.dims[f]));
         }
         const auto a = loadMatrix(little->source), b = loadMatrix(big->source);
         ASSERT_TRUE(a && b);
@@ -151,6 +219,7 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->state & matrix_state::kRealOnly);
     EXPECT_TRUE(m->im.empty());
+    EXPECT_EQ(m->re, valuesOf(testdata::readFile(pipeFile("aspirin-1h.ft1"))));
 
     auto doc = readDocument(pipeFile("aspirin-1h.ft1"), Preferences{}, failure);
     ASSERT_TRUE(doc) << failure.text;
@@ -187,11 +256,10 @@
     const auto m = loadMatrix(s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->re.size(), 256u * 512);
-    // The last row of the file is its last 512 real and 512 imaginary values.
-    const std::string bytes = testdata::readFile(pipeFile("hsqc.fid"));
-    float lastImaginary = 0;
-    std::memcpy(&lastImaginary, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(m->im.back(), lastImaginary);
+    // The rows follow each other as in the file, each 512 real and 512 imaginary values.
+    const SplitRows file = splitRows(valuesOf(testdata::readFile(pipeFile("hsqc.fid"))), 512);
+    EXPECT_EQ(m->re, file.re);
+    EXPECT_EQ(m->im, file.im);
 
     // Opened as a document it transforms along both axes.
     auto doc = readDocument(pipeFile("hsqc.fid"), Preferences{}, failure);
@@ -202,13 +270,123 @@
     EXPECT_EQ(doc->source.highestTIndex, 0);
 }
 
-// Header words edited in a copy of the aspirin FID.
+std::optional<NmrPipeHeader> parse(const std::string& bytes) {
+    return parseNmrPipeHeader(
+        {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+TEST(NmrPipeHeaderWords, ReadTheSameInEitherByteOrder) {
+    using namespace nmrpipe_word;
+    std::string bytes = composedHeader({{kTemperature, 25},
+                                        {kQuadratureFlag, std::nanf("")},
+                                        {kFileCount, std::numeric_limits<float>::infinity()}});
+    std::memcpy(&bytes[4 * kIndirectLabel], "13C-long", 8);  // no zero ends it
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "big endian" : "little endian");
+        const auto header = parse(swapped ? byteSwapped(bytes) : bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->bigEndian, swapped);
+        EXPECT_EQ(header->value(kDirectSize), 1024.0);
+        EXPECT_EQ(header->value(kDirectOrigin), -400.0);
+        EXPECT_EQ(header->value(kTemperature), 25.0);
+        EXPECT_EQ(header->value(kQuadratureFlag), 0.0);
+        EXPECT_EQ(header->value(kFileCount), 0.0);
+        EXPECT_EQ(header->label(kDirectLabel), "1H");
+        EXPECT_EQ(header->label(kIndirectLabel), "13C-long");
+    }
+}
+
+TEST(NmrPipeHeaderWords, NeedAFullHeaderWithItsCheckValue) {
+    const std::string bytes = composedHeader();
+    EXPECT_TRUE(parse(bytes));
+    EXPECT_FALSE(parse(bytes.substr(0, kNmrPipeHeaderBytes - 1)));
+    EXPECT_FALSE(parse(composedHeader({{nmrpipe_word::kByteOrderCheck, 2.5f}})));
+}
+
+// Composed files, read by their format's code without being recognised first.
+class NmrPipeComposed : public NmrPipeReader {
+protected:
+    std::optional<DataSetRead> readComposed(const std::string& name, const std::string& bytes,
+                                            Message& failure) const {
+        return readDataSet(write(name, bytes), FormatCode::NmrPipe, {}, failure);
+    }
+};
+
+TEST_F(NmrPipeComposed, RowsKeepTheirAxesAndEveryValueInEitherByteOrder) {
+    using namespace nmrpipe_word;
+    struct Case {
+        HeaderWords words;
+        size_t rows;
+        bool complex;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, 1, true,
+         "float; little endian, loose native file, interleaved, NMRPipe complex data; header 2048; "
+         "block 4096 + 0; time domain 1; x 1 y 0 z 0; ft 32 0 0; phaseable 1 0 0\n"
+         "f1: 1024 1H sw 10 lo -1 at 400 shift 0"},
+        {{{kQuadratureFlag, 1}, {kDirectTransformed, 1}}, 1, false,
+         "float; little endian, loose native file, real only; header 2048; block 4096 + 0; "
+         "time domain 0; x 1 y 0 z 0; ft 32 0 0; phaseable 0 0 0\n"
+         "f1: 1024 1H sw 10 lo -1 at 400 shift 0"},
+        {{{kRowCount, kRows}}, kRows, true,
+         "float; little endian, loose native file, interleaved, NMRPipe complex data; header 2048; "
+         "block 4096 + 0; time domain 1; x 2 y 1 z 0; ft 0 32 0; phaseable 0 1 0\n"
+         "f1: 8 .. sw 8 lo -8 at 8 shift 0\n"
+         "f2: 1024 1H sw 10 lo -1 at 400 shift 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string bytes = composedFile(c.rows * kPoints * (c.complex ? 2 : 1), c.words);
+        Message failure;
+        const auto little = readComposed("little.fid", bytes, failure);
+        const auto big = readComposed("big.fid", byteSwapped(bytes), failure);
+        ASSERT_TRUE(little && big) << failure.text;
+        EXPECT_EQ(testdata::sourceText(little->source), c.text);
+        EXPECT_EQ(big->source.flags, little->source.flags & ~sf::kLittleEndian);
+        SplitRows file{valuesOf(bytes), {}};
+        if (c.complex) file = splitRows(file.re, kPoints);
+        for (const SpectrumSource& source : {little->source, big->source}) {
+            const auto m = loadMatrix(source);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->re, file.re);
+            EXPECT_EQ(m->im, file.im);
+        }
+    }
+}
+
+TEST_F(NmrPipeComposed, TwoAxesTakeTheirOwnParameters) {
+    using namespace nmrpipe_word;
+    HeaderWords words = {{kDimensionCount, 2}, {kRowCount, kRows}, {kIndirectAcquisition, 2}};
+    const std::string bytes = composedFile(2 * kPoints * kRows, words);
+    Message failure;
+    const auto r = readComposed("plane.fid", bytes, failure);
+    ASSERT_TRUE(r) << failure.text;
+    EXPECT_EQ(countDimensions(r->source), 2);
+    EXPECT_EQ(testdata::axisText(r->source.dims[1]), "8 13C sw 160 lo -10 at 100 shift 0");
+    EXPECT_EQ(testdata::axisText(r->source.dims[2]), "1024 1H sw 10 lo -1 at 400 shift 0");
+    const auto m = loadMatrix(r->source);
+    ASSERT_TRUE(m);
+    const SplitRows file = splitRows(valuesOf(bytes), kPoints);
+    EXPECT_EQ(m->re, file.re);
+    EXPECT_EQ(m->im, file.im);
+
+    // Transposed, the rows run along the carbon axis.
+    words.push_back({kTransposed, 1});
+    const auto t = readComposed("turned.fid", composedFile(2 * kPoints * kRows, words), failure);
+    ASSERT_TRUE(t) << failure.text;
+    EXPECT_EQ(testdata::axisText(t->source.dims[2]), "1024 13C sw 160 lo -10 at 100 shift 0");
+}
+
+// Header words edited in copies of the aspirin FID, each copy in a file of its own: a test may
+// make several before it reads the first.
 class NmrPipeHeaderEdits : public NmrPipeReader {
 protected:
-    std::string withWords(const std::vector<std::pair<int, float>>& words) const {
+    int edited = 0;
+    std::string withWords(const HeaderWords& words) {
         std::string bytes = testdata::readFile(pipeFile("aspirin-1h.fid"));
-        for (const auto& [word, value] : words) std::memcpy(&bytes[4 * word], &value, 4);
-        return write("edited.fid", bytes);
+        setWords(bytes, words);
+        return write("edited" + std::to_string(++edited) + ".fid", bytes);
     }
 };
 
@@ -218,7 +396,7 @@
 TEST_F(NmrPipeHeaderEdits, TranspositionRowsAndFlagsOfTheHeader) {
     REQUIRE_PIPE_DATA();
     using namespace nmrpipe_word;
-    const std::pair<std::vector<std::pair<int, float>>, const char*> cases[] = {
+    const std::pair<HeaderWords, const char*> cases[] = {
         {{{kTransposed, 1},
           {kIndirectObserve, 75.5f},
           {kIndirectSweepWidth, 15100},
@@ -274,7 +452,7 @@
     }
     // A header that promises more data than the file holds fails when the points are read.
     const Case dataFaults[] = {
-        {"data cut in half", write("half.fid", fid.substr(0, 2048 + 16384))},
+        {"a quarter of the data", write("quarter.fid", fid.substr(0, 2048 + 16384))},
         {"rows beyond the end", withWords({{kRowCount, 100000}})},
     };
     for (const Case& c : dataFaults) {
@@ -287,5 +465,46 @@
     }
 }
 
+TEST_F(NmrPipeComposed, SizesThatAreNotCountsAreRefused) {
+    using namespace nmrpipe_word;
+    const HeaderWords faults[] = {
+        {{kDirectSize, 0}},
+        {{kDirectSize, std::numeric_limits<float>::infinity()}},
+        {{kRowCount, 0}},
+        {{kRowCount, -8}},
+        {{kRowCount, 1.5f}},
+        {{kByteOrderCheck, 0}},  // no header of the format at all
+    };
+    for (const HeaderWords& words : faults) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Message failure;
+        EXPECT_FALSE(readComposed("fault.fid", composedFile(2 * kPoints, words), failure));
+        EXPECT_EQ(failure.text, incoherentFileText(FormatCode::NmrPipe));
+    }
+}
+
+// An acquisition stopped while its last row was written: zeros complete the row when most of
+// it is there; a quarter of it is too little.
+TEST_F(NmrPipeComposed, FileEndingInsideItsLastRow) {
+    const std::string bytes =
+        composedFile(2 * kPoints * kRows, {{nmrpipe_word::kRowCount, kRows}});
+    const size_t rowBytes = 8 * kPoints;
+    Message failure;
+    const auto most =
+        readComposed("most.fid", bytes.substr(0, bytes.size() - rowBytes / 8), failure);
+    ASSERT_TRUE(most) << failure.text;
+    const auto m = loadMatrix(most->source);
+    ASSERT_TRUE(m);
+    SplitRows file = splitRows(valuesOf(bytes), kPoints);
+    std::fill(file.im.end() - kPoints / 4, file.im.end(), 0.0f);
+    EXPECT_EQ(m->re, file.re);
+    EXPECT_EQ(m->im, file.im);
+
+    const auto little =
+        readComposed("little.fid", bytes.substr(0, bytes.size() - rowBytes / 4 * 3), failure);
+    ASSERT_TRUE(little) << failure.text;
+    EXPECT_FALSE(loadMatrix(little->source));
+}
+
 }  // namespace
 }  // namespace zolt
